The 128-bit CRC code moves a CrcRemainder between memory and a register in several different ways. crc32_shifted goes through its 64-bit halves, the line-replacing code casts to a byte pointer, crc32_of_quad has a conversion of its own, and crc32_of_remainder writes the value out in four 32-bit pieces. crc32_of_quad also repeats the final step that crc32_of_remainder already performs. A reader has to check that all of these agree on the byte order. Please settle on one representation for these functions and one final step, with the same CRCs and signatures as today.

A CrcRemainder is two uint64_t fields, low and high, and the static_assert already fixes its size at kBlock, the size of one __m128i. The functions involved nevertheless treat it as four different things. crc32_shifted builds a register with _mm_set_epi64x and takes the result apart with _mm_cvtsi128_si64 and _mm_extract_epi64. replace_lines and crc32_replace_lines cast a CrcRemainder pointer to const uint8_t* so that load accepts it. crc32_of_quad wraps that same cast in a lambda, and crc32_of_remainder serializes the fields with little_endian::put32.

All of these describe the same 16 bytes. _mm_set_epi64x takes the high half first, so passing r.high and r.low puts low in the register's low half. An unaligned load of the struct does the same, because low comes first in the struct and the processors that have __m128i store the low byte first. The results already agree today. The weakness is that this agreement has to be worked out again at each function, and a later change to one of them could break it quietly.

The file already has half of the answer. load_shift reads a CrcShift into a register and store writes a register into a CrcRemainder, but no counterpart reads a CrcRemainder. I add load_remainder beside them, with a comment stating the byte order once. The helpers currently come after crc32_shifted, which therefore cannot use them, so I move the small namespace block above that function. Its body then becomes one fold between a load and a store, returning r, which is a by-value parameter and safe to overwrite.

I considered overloading load for CrcRemainder pointers. The separate name matches load_shift, and it shows at the call whether message bytes or a remainder is being read. That matters in replace_lines, where r comes from a line of the message and old comes from kept. I also considered keeping the lambda in crc32_of_quad and sharing only the ending, but the lambda is exactly the helper that is missing, confined to one function.

For the final step, crc32_of_remainder can pass the struct's own bytes to crc32_portable. Reading an object through const uint8_t* is allowed by the aliasing rules, and the length stays kBlock. crc32_of_quad then stores its sum into a CrcRemainder and calls crc32_of_remainder, so the initial argument 0xFFFFFFFFu appears once for the two functions instead of twice. This is also how the header describes crc32_of_quad: as crc32_of_remainder of the combined sum, computed in registers.

Take low = 0x0706050403020100 and high = 0x0F0E0D0C0B0A0908. The present put32 calls fill the buffer with the bytes 00, 01, 02 and so on up to 0F. Under the new lines the struct in memory is that same sequence, so crc32_portable receives identical input. For the remainder with low = 0xFFFFFFFF and high = 0, both forms give four FF bytes followed by twelve zero bytes, and crc32_shifted gets the same register from the load as from _mm_set_epi64x.

One thing does differ: the buffer in crc32_of_quad is aligned to kBlock, while a CrcRemainder is only guaranteed the alignment of uint64_t. store uses _mm_storeu_si128, which needs no alignment, and the buffer in crc32_of_remainder has no alignas today either, so crc32_portable already has to cope with that. The little_endian.h include served the put32 calls, so it goes with them; a build will confirm that nothing else here needs it.

The public signatures stay as they are, so the page CRC code that calls crc32_start and crc32_of_quad needs no change. The existing tests compare crc32_of_remainder with zlib's crc32, which pins the byte order. A useful check on top of that is that crc32_of_quad equals crc32_of_remainder applied to the start, the last sum, and the other three sums moved with crc32_shifted. It should use remainders whose two halves differ, so that a swap of low and high cannot pass unnoticed.

@@ -6,7 +6,6 @@
 #include <immintrin.h>
 
 #include "machine/cpu_features.h"
-#include "machine/little_endian.h"
 
 namespace {
 
@@ -109,18 +108,19 @@
     }
 }
 
-__attribute__((target("pclmul,sse4.1"))) CrcRemainder crc32_shifted(CrcRemainder r, CrcShift s) {
-    const __m128i x = _mm_set_epi64x(int64_t(r.high), int64_t(r.low));
-    const __m128i k = _mm_set_epi64x(int64_t(s.second), int64_t(s.first));
-    const __m128i y = fold(x, k);
-    return {uint64_t(_mm_cvtsi128_si64(y)), uint64_t(_mm_extract_epi64(y, 1))};
-}
-
 namespace {
 static_assert(sizeof(CrcShift) == kBlock && sizeof(CrcRemainder) == kBlock, "a factor pair and a remainder are blocks");
 __m128i load_shift(const CrcShift* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+// A remainder in memory is its 16 bytes in message order, the low byte of
+// its low half first, and so is the register it is loaded into.
+__m128i load_remainder(const CrcRemainder* r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r)); }
 void store(CrcRemainder* r, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(r), v); }
 }  // namespace
+
+__attribute__((target("pclmul,sse4.1"))) CrcRemainder crc32_shifted(CrcRemainder r, CrcShift s) {
+    store(&r, fold(load_remainder(&r), load_shift(&s)));
+    return r;
+}
 
 namespace {
 // The line widths that get loops the compiler unrolls: a line of a graphics
@@ -145,7 +145,7 @@
             __m128i r = load(line);
             for (size_t b = 1; b < width; ++b) r = _mm_xor_si128(fold(r, k1), load(line + b * kBlock));
             r = fold(r, to_end);
-            const __m128i old = load(reinterpret_cast<const uint8_t*>(kept + m));
+            const __m128i old = load_remainder(kept + m);
             store(kept + m, r);
             sums[m] = _mm_xor_si128(sums[m], _mm_xor_si128(old, r));
         }
@@ -157,7 +157,7 @@
                                                                   uint32_t line_bytes, size_t blocks,
                                                                   CrcQuadRemainders& sums) {
     __m128i r[kCrcQuad];
-    for (size_t m = 0; m < kCrcQuad; ++m) r[m] = load(reinterpret_cast<const uint8_t*>(&sums[m]));
+    for (size_t m = 0; m < kCrcQuad; ++m) r[m] = load_remainder(&sums[m]);
     if (blocks == kUnrolledWidths[0])
         replace_lines<kUnrolledWidths[0]>(quad, lines, n, line_bytes, blocks, r);
     else if (blocks == kUnrolledWidths[1])
@@ -178,24 +178,17 @@
 }
 
 uint32_t crc32_of_remainder(CrcRemainder r) {
-    uint8_t bytes[kBlock];
-    little_endian::put32(bytes, uint32_t(r.low));
-    little_endian::put32(bytes + 4, uint32_t(r.low >> 32));
-    little_endian::put32(bytes + 8, uint32_t(r.high));
-    little_endian::put32(bytes + 12, uint32_t(r.high >> 32));
-    return crc32_portable(0xFFFFFFFFu, bytes, kBlock);
+    return crc32_portable(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(&r), kBlock);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_of_quad(const CrcQuadRemainders& sums, const CrcShift* shifts,
                                                                 CrcRemainder start) {
-    const auto remainder = [](const CrcRemainder& r) { return load(reinterpret_cast<const uint8_t*>(&r)); };
-    __m128i sum = _mm_xor_si128(remainder(start), remainder(sums[kCrcQuad - 1]));
+    __m128i sum = _mm_xor_si128(load_remainder(&start), load_remainder(&sums[kCrcQuad - 1]));
     for (size_t m = 0; m + 1 < kCrcQuad; ++m)
-        sum = _mm_xor_si128(sum, fold(remainder(sums[m]), load_shift(shifts + (kCrcQuad - 2 - m))));
-    // A remainder's bytes in memory order: its low half first.
-    alignas(kBlock) uint8_t bytes[kBlock];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), sum);
-    return crc32_portable(0xFFFFFFFFu, bytes, kBlock);
+        sum = _mm_xor_si128(sum, fold(load_remainder(&sums[m]), load_shift(shifts + (kCrcQuad - 2 - m))));
+    CrcRemainder whole;
+    store(&whole, sum);
+    return crc32_of_remainder(whole);
 }
 
 bool crc32_fold_available() { return pc98::cpu_has_clmul128; }
